The raster tests repeat themselves in two ways. The five-pointed star is built by near-identical loops in two shape tests, each with its own spelling of pi. The conversion from picture coordinates to bitmap ones is a local lambda in the outline test and is written out by hand in the image copy and tint checks. A change to the star or to the offset rule has to be made in several spots, and a sign slip in one is easy to miss. Please state each of these once and share it, keeping every check and its expected value as it is.

Two pieces of set-up are written more than once here. The area test and the runs test both fill a `std::vector<Vec2>` called `star` with ten points, using the same angle formula and the same alternation on `k % 2`. Separately, the outline test, the unit-scale copy check and the tint check all subtract `offsetX` and `offsetY` before reading a pixel from a `BakedPicture`.

The star loops differ only in their radii and in how they spell pi. The area test uses a tip radius of 20 and a waist radius of 8.4, with a local `pi`. The runs test uses 100 and 40, and puts the literal 3.14159265f straight into the angle expression. Only the first loop explains that even `k` gives a tip and odd `k` a waist point, so a reader of the second has to work that out again.

The offset subtraction has a rule behind it. `BakedPicture` places its top-left bitmap pixel at (`offsetX`, `offsetY`) from where the picture's corner lands, so a reader must subtract the offset to get a bitmap index. The outline test captures this in a lambda named `at` and explains it with the -1 example. The image checks repeat the expression with `whole` and `tinted` spelled three times each, which hides the coordinates that matter. It also leaves room to mix up the axes, or to take the offset from the wrong picture.

I put both pieces into the anonymous namespace beside `totalAlpha`. `starPoints(tip, waist)` returns the ten corners, and `pixelAt(b, x, y)` does the subtraction and the lookup. A single `pi` constant goes there too, because `starPoints` needs it. I keep the name `pi` so that the expected areas later in the area test, which probably use it as well, need no rewriting. For the same reason that test keeps a variable called `star`, now initialised from the helper.

The polygons must not shift, even by rounding, so I keep the arithmetic in its present order: the whole-number angle times `pi`, then divided by 180. `Vec.h` offers `kDegToRad`, which would be shorter, but multiplying by an already divided constant can round differently in the last bit. That would probably be harmless to these checks, but a tidy-up should not move its test shapes at all. The integer 20 in the first loop's conditional already converts to float next to 8.4f, so passing both radii as `float` gives the same values.

For the area test, `k` = 0 is at 90 degrees with radius 20, which is about (0, 20). `k` = 1 is at 126 degrees with radius 8.4, about (-4.94, 6.80). `starPoints(20, 8.4f)` yields the same two points. For the runs test, `k` = 1 has radius 40 and lands at about (-23.5, 32.4), both in the present loop and in `starPoints(100, 40)`. The argument order is the one thing to get right here, since swapping the two radii would compile and merely turn the star.

The pixel lookup also comes out the same. The outline test asserts that `offsetX` is -1, so `at(3, 10)` reads bitmap column 4 and `at(-1, 10)` reads column 0, the margin. `pixelAt(b, 3, 10)` and `pixelAt(b, -1, 10)` read those same columns. In the tint check, `pixelAt(tinted, 3, 0) >> 24` takes the alpha of the same pixel as before and still compares it with 128.

I considered making the lookup a member of `BakedPicture`, but that would add to a production header something only these tests are known to need. Keeping the lambda and copying it into the image test would just add another copy. A free function in the test file is enough. Taking the picture by const reference selects the `Bitmap::at` overload that returns a value, which suits comparisons and prevents a check from writing to the result by accident.

`Bitmap::at` does no bounds checking, and `pixelAt` adds none. A coordinate outside the baked window would therefore read a neighbouring row or run past the vector, exactly as the present expressions would. The `ASSERT_EQ` on `offsetX` in the outline test stays ahead of the lookups, so column -1 is known to lie in the margin before it is read. The explanation of the -1 offset moves to `pixelAt`, worded as an example, because the helper serves any offset.

No new test is called for, since the helpers are used by the checks that already exist. The outline colours still pin down the offset direction: with the sign reversed, the lookup for column 0 would no longer land on the outline's first column. In the star tests, the radii passed to `starPoints` stay visible at the call, so what each test covers can still be read on the spot.

@@ -17,19 +17,33 @@
     for (uint32_t p : b.pixels) sum += (p >> 24) / 255.0;
     return sum;
 }
+
+constexpr float pi = 3.14159265f;
+
+// The corners of a five-pointed star around the origin, with its tips at radius `tip` and the
+// waist points between them at radius `waist`.
+std::vector<Vec2> starPoints(float tip, float waist) {
+    std::vector<Vec2> points;
+    for (int k = 0; k < 10; ++k) {
+        // Even k gives a tip and odd k a waist point, starting at 90 degrees and going on in steps
+        // of 36.
+        float a = (90 + 36 * k) * pi / 180, r = k % 2 ? waist : tip;
+        points.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return points;
+}
+
+// The baked pixel at (x, y) counted from where the picture's top-left corner lands. With an offset
+// of -1, for example, column 0 is bitmap column 1, and column -1 is the margin at bitmap column 0.
+uint32_t pixelAt(const BakedPicture& b, int x, int y) {
+    return b.bitmap.at(x - b.offsetX, y - b.offsetY);
+}
 }  // namespace
 
 // Compares the summed alpha of a baked shape with the area known from geometry, under maps that
 // scale, turn and mirror it.
 TEST(ShapeRaster, EdgeCoverageAddsUpToTheShapesArea) {
-    const float pi = 3.14159265f;
-    std::vector<Vec2> star;  // five points of radius 20 around a waist of 8.4
-    for (int k = 0; k < 10; ++k) {
-        // Even k gives a tip at radius 20 and odd k a waist point at 8.4, starting at 90 degrees
-        // and going on in steps of 36.
-        float a = (90 + 36 * k) * pi / 180, r = k % 2 ? 8.4f : 20;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    const std::vector<Vec2> star = starPoints(20, 8.4f);
     // The area is the one after the map, in output pixels, so scale factors are already multiplied
     // in.
     struct Case {
@@ -67,16 +81,13 @@
     ring.outlineWidth = 3;
     BakedPicture b = bakeShape(ring, {1, 0, 0, 1}, Colour::white());
     ASSERT_EQ(b.offsetX, -1);  // one pixel of margin for soft edges
-    // Turns shape coordinates into bitmap ones. With an offset of -1, shape column 0 is bitmap
-    // column 1, and shape column -1 is the margin at bitmap column 0.
-    auto at = [&](int x, int y) { return b.bitmap.at(x - b.offsetX, y - b.offsetY); };
-    EXPECT_EQ(at(0, 10), 0xFF0000FFu);   // outline
-    EXPECT_EQ(at(2, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(3, 10), 0xFFFF0000u);   // fill
-    EXPECT_EQ(at(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(at(19, 19), 0xFF0000FFu);
-    EXPECT_EQ(at(-1, 10), 0u);           // outside
-    EXPECT_EQ(at(20, 10), 0u);
+    EXPECT_EQ(pixelAt(b, 0, 10), 0xFF0000FFu);   // outline
+    EXPECT_EQ(pixelAt(b, 2, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(b, 3, 10), 0xFFFF0000u);   // fill
+    EXPECT_EQ(pixelAt(b, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(b, 19, 19), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(b, -1, 10), 0u);           // outside
+    EXPECT_EQ(pixelAt(b, 20, 10), 0u);
 }
 
 // Bakes the same picture twice, the second time with the last argument true, and demands identical
@@ -87,12 +98,7 @@
     ring.outline = Colour{20, 20, 200, 200};
     ring.outlineWidth = 12;
     PictureDesc disc = PictureDesc::circle(120, Colour{10, 220, 90, 180});
-    std::vector<Vec2> star;
-    for (int k = 0; k < 10; ++k) {
-        float a = (90 + 36 * k) * 3.14159265f / 180, r = k % 2 ? 40.0f : 100.0f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    PictureDesc outlinedStar = PictureDesc::polygon(star, Colour::white());
+    PictureDesc outlinedStar = PictureDesc::polygon(starPoints(100, 40), Colour::white());
     outlinedStar.outline = Colour::black();
     outlinedStar.outlineWidth = 5;
     PictureDesc wedge = PictureDesc::polygon({{0, 0}, {200, 0}, {0, 150}}, Colour{200, 30, 30, 255});
@@ -130,7 +136,7 @@
     }
     BakedPicture whole = bakeImage(src, {0, 0, 4, 2}, {1, 0, 0, 1}, Colour::white());
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(whole.bitmap.at(x - whole.offsetX, y - whole.offsetY), src.at(x, y));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(whole, x, y), src.at(x, y));
     // The right half only: its left neighbour column never bleeds in, even when resampled.
     BakedPicture half = bakeImage(src, {2, 0, 2, 2}, {2.5f, 0, 0, 2.5f}, Colour::white());
     // (A leak would show as opaque pixels of red below 120; soft edges fade to transparent.)
@@ -148,7 +154,7 @@
     EXPECT_GE(opaque, 9);  // the middle 3 x 3 of the 5 x 5 result
     // A tint multiplies colour and alpha.
     BakedPicture tinted = bakeImage(src, {0, 0, 4, 2}, {1, 0, 0, 1}, Colour{255, 255, 255, 128});
-    EXPECT_EQ(tinted.bitmap.at(3 - tinted.offsetX, 0 - tinted.offsetY) >> 24, 128u);
+    EXPECT_EQ(pixelAt(tinted, 3, 0) >> 24, 128u);
 }
 
 TEST(SpanImage, BlendsLikeThePixelFormulaAndClipsAtEveryEdge) {
